The main window tests that swap in their own command handlers put the real ones back only in their last statements. If an exception leaves such a test early, the replacements stay in the command table for the rest of the process. Some of them refer to local variables of the finished test and to its window, so a later test that runs the same command can fail for no reason of its own, or touch dead objects. The real operations should be back in the table however the test body is left, including when one command is replaced twice. What the tests check stays the same.

Three tests replace operations in the command table through `TEST_setCommandHandler`, keep the returned handler in a local, and restore it with a plain call as the last statement of the body. That is correct only when control reaches that statement. The table belongs to the process, not to the fixture, so whatever a test leaves there is what the next test finds.

An exception skips the restoring calls. The recovery point test is the most exposed, because its Pony handlers throw `Abandoned` and `ProgramEnd` on purpose, and its subject is whether `runCommand` stops them. If a regression let `Abandoned` reach the test body, GoogleTest would normally record the failure and go on to the next test, with the throwing handler still installed. The one test that should report the regression would then spread it to others. A failed `EXPECT` does not have this effect by itself, since it lets the body continue.

The other two tests leave something worse behind. The recording handlers capture `called` by reference and also `this`, and the handlers for Clienti and Destinatari capture `ran` by reference, with Clienti also using `closedInside` and the window. Once the body is gone, those references dangle. A later trigger of such a command would append to a destroyed `QStringList`, which is undefined behaviour and may show up as a crash far from its cause.

I want the restoring tied to scope, as `TwoDigitYears` already does for the date format and `FixedClock` does for the program clock. A small class, `ScopedHandlers`, installs a handler through `set`, remembers the command with the handler it displaced, and puts the displaced ones back in its destructor. Wrapping each body in try and catch would repeat the cleanup three times. Restoring in a `TearDown` would run after the body's locals are destroyed, so the table would briefly hold handlers that refer to dead variables. A local object avoids both, provided it is declared after the variables its handlers capture. I declare it after `called` in one test, and after `ran` and `closedInside` in the other.

Order matters when one command is replaced twice, as Pony is. The first `set` saves the real handler, and the second saves the lambda that throws `Abandoned`. The destructor therefore walks the saved pairs backwards: it first puts the `Abandoned` lambda back, then the real handler, which is what remains. Walking forwards would finish with the `Abandoned` lambda in the table. The present test avoids this by ignoring the return value of the second replacement and explaining that in a comment. With the reverse walk no special case is needed, and the comment has to describe the new rule instead.

Take the Pony test with `Abandoned` escaping from `trigger()`. Under the present lines the final call with `saved` is never reached, so the table entry for `Command::Pony` stays the throwing lambda, and any later test that triggers the real Pony operation gets `Abandoned`. Under the new lines, unwinding destroys `handlers`, which holds one pair at that point, and the real handler is back. On the normal path the object holds two pairs at the closing brace, and the entry also ends as the real handler, the same result as today.

One object can hold several replacements, which suits the test that covers all thirteen commands: a single `ScopedHandlers` replaces the vector `saved` and the index loop that had to match `all` position by position. I delete copying, because a copy would restore the same entries a second time. It also removes the misleading local `savedPony`, which actually holds the Destinatari handler.

The existing assertions stay as they are and keep pinning the behaviour of the window. I do not add a test for the restoring itself: a `CommandHandler` is a `std::function`, which cannot be compared for equality, and running the real operation to recognise it would probably open a modal screen. The class is short enough to check by reading. What should still be confirmed is that the three tests pass both together and in a different order.

@@ -32,6 +32,28 @@
     // the default format again.
     TwoDigitYears() { setDateFormat(DateFormat::TwoDigitYear); }
     ~TwoDigitYears() { setDateFormat(DateFormat::FourDigitYear); }
+};
+
+// Replaces operations in the process-wide command table and puts the previous ones back on
+// destruction, whatever way the test leaves. Declare it after the variables its handlers capture,
+// so that no handler outlives them.
+class ScopedHandlers {
+public:
+    ScopedHandlers() = default;
+    // Latest replacement first: a command replaced twice ends with its original handler.
+    ~ScopedHandlers() {
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+            TEST_setCommandHandler(it->first, it->second);
+    }
+    ScopedHandlers(const ScopedHandlers&) = delete;
+    ScopedHandlers& operator=(const ScopedHandlers&) = delete;
+
+    void set(Command command, CommandHandler handler) {
+        m_saved.emplace_back(command, TEST_setCommandHandler(command, std::move(handler)));
+    }
+
+private:
+    std::vector<std::pair<Command, CommandHandler>> m_saved;
 };
 
 // Each test gets a fresh main window, shown maximized; SetUp waits until it is exposed, so
@@ -233,14 +255,13 @@
         Command::Infos,
     };
     QStringList called;
-    // Previous handlers, in the same order as all, put back at the end so later tests see the real
-    // operations.
-    std::vector<CommandHandler> saved;
+    // Puts the previous handlers back so later tests see the real operations.
+    ScopedHandlers handlers;
     for (Command c : all)
-        saved.push_back(TEST_setCommandHandler(c, [&called, c, this](QWidget* parent) {
+        handlers.set(c, [&called, c, this](QWidget* parent) {
             EXPECT_EQ(parent, &m_window);
             called << commandName(c);
-        }));
+        });
 
     QStringList expected;
     for (const auto& [title, entries] : kMenus)
@@ -261,12 +282,11 @@
     // Menu order then button order, with no extra or missing calls: each trigger and click must
     // run exactly one handler once.
     EXPECT_EQ(called, expected);
-
-    for (size_t i = 0; i < all.size(); ++i) TEST_setCommandHandler(all[i], saved[i]);
 }
 
 TEST_F(MainWindowTest, ACommandIsARecoveryPoint) {
-    auto saved = TEST_setCommandHandler(Command::Pony, [](QWidget*) { throw Abandoned(); });
+    ScopedHandlers handlers;
+    handlers.set(Command::Pony, [](QWidget*) { throw Abandoned(); });
     // Abandoned thrown from a command ends only that command; no exit code is requested (still
     // -1).
     find<QAction>("actionPONY")->trigger();  // abandoned: the window goes on
@@ -274,13 +294,12 @@
     EXPECT_TRUE(m_window.isEnabled());
     EXPECT_EQ(requestedExitCode(), -1);
 
-    // saved still holds the original handler from the first replacement, so only it is restored
-    // afterwards.
-    TEST_setCommandHandler(Command::Pony, [](QWidget*) { throw ProgramEnd(3); });
+    // This second replacement is undone before the first, so the original handler is restored
+    // last.
+    handlers.set(Command::Pony, [](QWidget*) { throw ProgramEnd(3); });
     // ProgramEnd carries its code out of the command into the requested exit code.
     QTest::mouseClick(find<QToolButton>("toolPONY"), Qt::LeftButton);
     EXPECT_EQ(requestedExitCode(), 3);  // the event loop is told to end with it
-    TEST_setCommandHandler(Command::Pony, saved);
 }
 
 TEST_F(MainWindowTest, CommandsCanBeHeldBack) {
@@ -299,10 +318,9 @@
     QStringList ran;
     // Starts true so the later check passes only if the nested close ran and was refused.
     bool closedInside = true;
-    // Holds the previous Destinatari handler, restored at the end.
-    auto savedPony =
-        TEST_setCommandHandler(Command::Destinatari, [&](QWidget*) { ran << "DESTINATARI"; });
-    auto savedClienti = TEST_setCommandHandler(Command::Clienti, [&](QWidget*) {
+    ScopedHandlers handlers;
+    handlers.set(Command::Destinatari, [&](QWidget*) { ran << "DESTINATARI"; });
+    handlers.set(Command::Clienti, [&](QWidget*) {
         ran << "CLIENTI";
         // Both the menu item and the button are triggered while CLIENTI is still running, and both
         // must be refused, so ran stays at CLIENTI alone.
@@ -319,8 +337,6 @@
     // Afterwards both work again.
     find<QAction>("actionDESTINATARI")->trigger();
     EXPECT_EQ(ran, (QStringList{"CLIENTI", "DESTINATARI"}));
-    TEST_setCommandHandler(Command::Clienti, savedClienti);
-    TEST_setCommandHandler(Command::Destinatari, savedPony);
 }
 
 }  // namespace
